The terminal view is meant to handle names that are valid UTF-8, with characters two columns wide, combining marks and invisible direction controls. The tests of its text conversion, though, describe every row as ANSI bytes. The neighbouring checks of cutting, wrapping and the progress line use only characters that take one column. A regression for East Asian file names could therefore break the layout or reorder the screen unnoticed. Please cover such names in conversion, column counting, cutting, wrapping and the progress line. Cover them also in the replace question and the bar, under a UTF-8 and a plain C locale.

The table in EscapesControlsAndConvertsTheCodePage is introduced by a comment saying that each row gives ANSI bytes, and the rows at its end are plain ASCII with line breaks or a tab. TerminalText promises more than that. A text that is valid UTF-8 is kept as it is, any other text is read as ANSI, and the invisible direction controls are escaped. Only the ANSI half of that promise is described by the table.

The cutting checks have a similar limit. The one beside the place I want to extend cuts "a", an e acute and "bcdef" to five columns and expects "...ef". That does not separate bytes from characters, because the e acute, which is two bytes, lies in the part that is cut away. It does not separate characters from columns, because each character there takes exactly one column. An implementation that simply counted code points would pass it.

That distinction matters because TextColumns is documented to count two columns for a wide East Asian character and none for a combining mark. If the count slipped back to one per character, a line of Japanese names would take up to twice the room it was given. The terminal would wrap it, and a line that rewrites itself with a carriage return would leave remains behind.

I keep the existing structure and add rows to the tables where a table exists. The TerminalText table gets a UTF-8 name that must come through unchanged, and two UTF-8 characters around a CRLF that must become a single LF. It also gets a row where a stray 0xFF follows a valid three-byte character. That last text is not valid UTF-8 as a whole, so all four bytes have to be read as Windows-1252: ae ligature, em dash, yen sign and y diaeresis.

For the direction controls I use the isolates U+2066 and U+2069 in the table, because their escapes consist of digits only. The documentation gives the form of the escape but not the case of its hex letters, and I do not want to pin down something that is not promised. The better known override U+202E is checked in the replace question instead, by its prefix and by the absence of its raw bytes. The comment above the table has to change too, since it would otherwise still claim that all rows are ANSI.

For cutting, one string of four wide characters does most of the work. It takes eight columns, so cutting it at the front to eight must return it whole. With a width of seven, three columns go to the dots and four remain, which hold the last two characters. With a width of six, only three columns remain after the dots, so one character fits and one column stays free. An implementation that counted one column per character would see four characters, decide that they fit in seven, and return the text uncut.

The odd widths are the interesting edge. Half a wide character cannot be drawn, so CutToColumns with a width of five must give the same two characters as a width of four. Rounding the other way would return six columns for a request of five, which is precisely the overflow that the function exists to prevent.

Combining marks need a more careful choice of input. For "e" with a combining acute followed by "xy", the count is three columns although the string has five bytes. I cut it at two columns, which ends after the "x". Cutting it at one column would raise the question whether the trailing mark belongs to the result, and the documentation leaves that open, so I do not assert it.

WrapLines gets the same treatment in its table. Three wide characters without a space form a word of six columns, so at width four and at width five the first line holds two of them and the second line one. A row with "ab" and two wide characters breaks at the space at width four. I choose that width so that the expectation holds whether or not a break between ideographs were ever allowed. The last new row has three "o" letters with combining diaereses and one space, which is exactly four columns and must stay on one line.

The progress line deserves a test of its own, because the existing checks at that place end with an empty name and a bare 20-cell bar. I build a name of 54 columns and 76 bytes, with twenty wide characters in the middle and a tail of eight columns. At each width tried, including neighbouring even and odd ones, the line must stay within width minus one, begin with " 37%", and keep the tail. The tail is safe to require, since the bar, byte counts and speed are dropped before the name gets less than twelve columns, and three of those go to the dots.

I also want to know that the cut never lands inside a multi-byte character. A column check does not necessarily show that, so each line is passed to IsValidUtf8 from platform/text.h. That header probably arrives already through the install state header, but a direct use deserves a direct include. At 200 columns the whole name has to appear, so that over-eager cutting is caught as well.

The pure functions are only half of the story, because TerminalUi writes in the charset of the locale. Under "C" a wide character is documented to become two question marks, which keeps the column count right. A test that simply expected UTF-8 bytes would depend on the environment of whoever runs it. I therefore set LC_ALL explicitly to "C.UTF-8" and to "C". A small guard object restores the earlier value, or removes the variable when there was none, so that later tests see the environment they started with.

Within each locale the test first asks the replace question for a name that ends with U+202E, at the default width of 80. The answer is "y", and the screen must show the file name in the locale's form followed by a visible escape. It then starts an extraction at 40 and at 200 columns. The 34-column path ends in the two wide characters and ".bin", so under "C" the end of the name is "????.bin". Every state of the bar must fit, and one of them must show 42% together with that end.

I considered adding the wide names to the existing progress test, whose final check expects "after" on a line following "b.txt". That test is about the order of bar and file lines, though, and a locale dimension would blur it. Separate cases keep each failure readable, and none of the existing checks is loosened. The risk that remains is that an expectation goes beyond the documented behaviour, which is why I leave out a cut directly before a combining mark and the letter case of the \uNNNN escape.

@@ -19,6 +19,7 @@
 #include "frontend/posix/terminal_text.h"
 #include "frontend/posix/terminal_ui.h"
 #include "platform/memory.h"
+#include "platform/text.h"
 #include "platform_test_support.h"
 
 namespace {
@@ -29,8 +30,9 @@
 // ---- text ---------------------------------------------------------------------
 
 TEST(TerminalText, EscapesControlsAndConvertsTheCodePage) {
-  // Each row gives ANSI bytes, whether line breaks are kept, and the UTF-8 the terminal should
-  // get. Control bytes become a visible \xNN escape in lower-case hex. A CRLF pair becomes a
+  // Each row gives the text (ANSI unless it is valid UTF-8), whether line breaks are kept, and the
+  // UTF-8 the terminal should get. Control bytes become a visible \xNN escape in lower-case hex,
+  // and direction controls a \uNNNN one. A CRLF pair becomes a
   // single LF only when keepBreaks is set, and even then tab and a lone CR stay escaped.
   struct Case {
     const char* ansi;
@@ -45,6 +47,11 @@
       {"one\r\ntwo\nthree", true, "one\ntwo\nthree"},
       {"one\r\ntwo", false, "one\\x0d\\x0atwo"},
       {"tab\there\rx", true, "tab\\x09here\\x0dx"},
+      // Valid UTF-8 stays as it is; one bad byte makes the whole text ANSI.
+      {"\xe6\x97\xa5\xe6\x9c\xac.txt", false, "\xe6\x97\xa5\xe6\x9c\xac.txt"},
+      {"\xe6\x97\xa5\r\n\xe6\x9c\xac", true, "\xe6\x97\xa5\n\xe6\x9c\xac"},
+      {"\xe6\x97\xa5\xff", false, "\xc3\xa6\xe2\x80\x94\xc2\xa5\xc3\xbf"},
+      {"a\xe2\x81\xa6" "b\xe2\x81\xa9", false, "a\\u2066b\\u2069"},  // direction isolates
   };
   // The input bytes are streamed on failure so the failing row can be found.
   for (const Case& c : cases) EXPECT_EQ(zol::TerminalText(c.ansi, c.keepBreaks), c.utf8) << c.ansi;
@@ -62,6 +69,20 @@
   EXPECT_EQ(zol::CutFrontToColumns("abc", 7), "abc");
   EXPECT_EQ(zol::CutFrontToColumns("a\xc3\xa9" "bcdef", 5), "...ef");
 
+  // A wide character takes two columns and is never halved: an odd width leaves one column free.
+  std::string wide = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe7\x89\x88";  // four wide characters
+  EXPECT_EQ(zol::TextColumns(wide), 8u);
+  EXPECT_EQ(zol::CutToColumns(wide, 4), "\xe6\x97\xa5\xe6\x9c\xac");
+  EXPECT_EQ(zol::CutToColumns(wide, 5), "\xe6\x97\xa5\xe6\x9c\xac");
+  EXPECT_EQ(zol::CutFrontToColumns(wide, 8), wide);
+  EXPECT_EQ(zol::CutFrontToColumns(wide, 7), "...\xe8\xaa\x9e\xe7\x89\x88");
+  EXPECT_EQ(zol::CutFrontToColumns(wide, 6), "...\xe7\x89\x88");
+  // A combining mark takes no column of its own.
+  std::string marked = "e\xcc\x81xy";  // e, combining acute, x, y
+  EXPECT_EQ(zol::TextColumns(marked), 3u);
+  EXPECT_EQ(zol::CutToColumns(marked, 2), "e\xcc\x81x");
+  EXPECT_EQ(zol::CutFrontToColumns(marked, 3), marked);
+
   // WrapLines breaks at spaces and drops the space at the break. It splits a word longer than the
   // width ("abcdefghij" at 4 gives abcd, efgh, ij) and keeps empty lines from "\n\n". It keeps the
   // leading indent and inner double spaces of a line that fits, and measures in columns, so three
@@ -79,6 +100,11 @@
       {"x  y", 10, {"x  y"}},
       {"\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9", 4, {"\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"}},
       {"", 5, {""}},
+      // Wide characters count twice, combining marks not at all.
+      {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 4, {"\xe6\x97\xa5\xe6\x9c\xac", "\xe8\xaa\x9e"}},
+      {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 5, {"\xe6\x97\xa5\xe6\x9c\xac", "\xe8\xaa\x9e"}},
+      {"ab \xe6\x97\xa5\xe6\x9c\xac", 4, {"ab", "\xe6\x97\xa5\xe6\x9c\xac"}},
+      {"o\xcc\x88o\xcc\x88 o\xcc\x88", 4, {"o\xcc\x88o\xcc\x88 o\xcc\x88"}},
   };
   for (const Case& c : cases) EXPECT_EQ(zol::WrapLines(c.text, c.width), c.lines) << c.text;
 }
@@ -174,6 +200,29 @@
   view.bytesPerSecond = 0;
   view.percent = 5;
   EXPECT_EQ(zol::ProgressLine(view, 80), "  5% [#...................]");
+}
+
+// A name of mostly wide characters: 54 columns in 76 bytes. Even and odd widths both keep the
+// limit and the end of the name, and the cut never falls inside a character.
+TEST(TerminalText, ProgressLineFitsWideNames) {
+  zol::ProgressView view;
+  view.percent = 37;
+  view.done = 37ull << 20;
+  view.total = 100ull << 20;
+  view.bytesPerSecond = 5ull << 20;
+  const std::string tail = "\xe8\xaa\x9e\xe7\x89\x88.txt";  // 8 columns
+  view.name = "docs/";
+  for (int i = 0; i < 20; i++) view.name += "\xe6\x97\xa5";
+  view.name += "/" + tail;
+  ASSERT_EQ(zol::TextColumns(view.name), 54u);
+  for (size_t width : {20u, 21u, 40u, 41u, 80u, 81u, 200u}) {
+    std::string line = zol::ProgressLine(view, width);
+    EXPECT_LE(zol::TextColumns(line), width - 1) << width << ": " << line;
+    EXPECT_EQ(line.compare(0, 4, " 37%"), 0) << line;
+    EXPECT_NE(line.find(tail), std::string::npos) << width << ": " << line;
+    EXPECT_TRUE(zol::IsValidUtf8(line.c_str())) << width << ": " << line;
+  }
+  EXPECT_NE(zol::ProgressLine(view, 200).find(view.name), std::string::npos);
 }
 
 // ---- the Ui over pipes -----------------------------------------------------------
@@ -416,6 +465,65 @@
   }
 }
 
+// Sets LC_ALL while it lives; the starter's value comes back afterwards.
+class LocaleForTest {
+ public:
+  explicit LocaleForTest(const char* locale) {
+    const char* old = getenv("LC_ALL");
+    hadOld_ = old != nullptr;
+    if (hadOld_) old_ = old;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~LocaleForTest() {
+    if (hadOld_) setenv("LC_ALL", old_.c_str(), 1);
+    else unsetenv("LC_ALL");
+  }
+
+ private:
+  bool hadOld_ = false;
+  std::string old_;
+};
+
+// Wide characters reach a UTF-8 terminal as they are and an ASCII one as two '?' each, so the bar
+// fits in both. A direction override in a name is escaped in both.
+TEST(TerminalUi, WideNamesInTheTerminalsCharset) {
+  struct Case {
+    const char* locale;
+    const char* shown;
+  } cases[] = {
+      {"C.UTF-8", "\xe8\xaa\x9e\xe7\x89\x88.bin"},
+      {"C", "????.bin"},
+  };
+  const std::string file = "\xe8\xaa\x9e\xe7\x89\x88.bin";
+  std::string path = "docs/";
+  for (int i = 0; i < 10; i++) path += "\xe6\x97\xa5";
+  path += "/" + file;  // 34 columns
+  for (const Case& c : cases) {
+    LocaleForTest locale(c.locale);
+    {
+      PipeTerminal term;
+      term.Type("y\n");
+      EXPECT_EQ(term.ui->AskReplace((file + "\xe2\x80\xae").c_str(), 1, 0x5A8B3000), ReplaceAnswer::kYes);
+      std::string screen = term.Screen();
+      EXPECT_TRUE(Contains(screen, std::string(c.shown) + "\\u202")) << screen;
+      EXPECT_FALSE(Contains(screen, "\xe2\x80\xae")) << screen;
+    }
+    for (int width : {40, 200}) {
+      PipeTerminal term(1, 0, width);
+      zol::installState.extracting = true;
+      term.ui->LogText(("Extracting " + path).c_str());
+      term.ui->ShowPercent(42);
+      std::string screen = term.Screen();
+      bool sawName = false;
+      for (const std::string& s : ProgressStates(screen)) {
+        EXPECT_LE(zol::TextColumns(s), size_t(width - 1)) << s;
+        if (Contains(s, " 42%") && Contains(s, c.shown)) sawName = true;
+      }
+      EXPECT_TRUE(sawName) << c.locale << ": " << screen;
+    }
+  }
+}
+
 // With terminal 0 the percent writes nothing and only the plain file lines appear.
 TEST(TerminalUi, NoBarWithoutATerminal) {
   PipeTerminal term(0);
